The analog input page tests leave parts of the burn-out behaviour unverified. When an Apply covers two channels, a refused value is compared with the old settings on one channel only, and an accepted one is not fully checked on either. Moving out of the burn-out range checks the log line but not that the tag has left the model. Please cover both channels, the tag's removal and its return when the range is chosen again, a new burn-out value on a channel whose tag is in use, and the edit and tag colour when another range is chosen without Apply.

The loop over burn-out values selects channels 1 and 2, sets the range and the value, and presses Apply. Its comment says that a refusal must write neither channel, but the code keeps only Stored(1) in before and compares only that channel afterwards. The accepted branch is split in a similar way: channel 1 is checked for InputRange 4 and channel 2 for BurnOutValue. No row therefore confirms both fields on both channels.

A concrete case shows the hole. Suppose the page handled a refused value wrongly, leaving channel 1 alone but writing the new range to channel 2. Under the present lines, Stored(1) still equals before, and the test passes as long as nothing is logged. With a second copy taken from Stored(2), the same run fails on the channel 2 comparison. On the accepted side, if channel 1 got code 4 but kept an old burn-out value, the present checks pass, whereas a loop that checks InputRange and BurnOutValue for channels 1 and 2 reports it.

The second weakness is in the test that moves channel 0 into and out of the burn-out range. After the move to item 0 it expects the log line of string 681 with the created name and then the slot line. A log line is what the page says about the tag, not the state of the tag table. If the page logged the removal and the tag stayed behind, the present lines would not notice. BurnOutTag already answers that question, because it is empty when no tag has the address, so one more expectation closes this. The comment about two codes other than 4 also stands above the move out of code 4, where it does not apply. I put it above the move from item 0 to item 1, which it really describes.

Since that test ends with channel 0 at code 1 and no burn-out tag, it is also the natural place for a return trip. Choosing the burn-out item again with 0.5 must create the tag once more. RebuildChannelTags builds channel tag names from the slot, the slot's prefix, the channel and the definition name, and none of these change during the test. The recreated tag should therefore carry exactly the name held in created, and the log should again be string 732 with that name followed by the slot line. I use 0.5 rather than the earlier value so that the check on BurnOutValue cannot pass on a number left over from the first move.

The third gap concerns a tag that a service uses. The existing test shows that such a channel keeps code 4 when the user tries to leave the range, and that channel 1 is stored with code 2. I add that channel 0 keeps its value of 1 and that channel 2, which is selected too, also gets code 2. The value matters because a refusal that held the range but changed the burn-out value would still be a partial write.

The opposite case deserves its own test. CChannelPageBase refuses a channel when its tag key changes while a tag of the old key is in use. A new value inside the burn-out range does not change the key, so it must go through without a message. With a used tag and a stored value of 1, applying 3.5 should give InputRange 4, BurnOutValue 3.5, the same tag name, and "3.500" in column 2 of the channel list. A refusal rule that looked only at the use and forgot the key would fail here and would pass in the existing test.

In that new test I check that the log contains the slot line rather than comparing the whole list. The point is that the channel was written and its tag kept its name. The frame probably logs nothing about the tag when the key stays the same, but I would have to check that first, so I do not pin it.

The last gap is the reverse direction of the edit and colour test. At present it takes the screenshot right after the burn-out item was chosen and ends there. A page that enabled the edit and never disabled it again would pass. I choose the burn-out item and then items 0 and 1 in turn, and expect the edit to be disabled and the tag back in kOtherModeTagColour each time. This runs after the screenshot, so the picture still shows the burn-out item chosen. An empty log at the end confirms that no channel was applied along the way.

I considered adding burn-out tags to more channels, so that a multi-channel move would create several tags. That would alter the number of log lines in the value loop, which expects exactly 2 for channels 1 and 2, and it needs further free addresses. Staying with the one tag on channel 0 keeps the existing expectations untouched.

Everything here uses calls that these tests already make: Set, Press, Forget, Stored, BurnOutTag, Enabled and the textColour lambda. I prefer repeating the short Set and Press pair to introducing a helper, because each step then shows its range item and value directly. No existing expectation is loosened; the two split checks in the accepted branch become a superset of what they were. The page itself needs no change, since the expectations follow from its documented rules.

@@ -73,22 +73,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         ShowPage(kAI, kChannels, kTagLines);
-        // Channel 1 is checked as unchanged and channel 2 for the value, so a refusal must write
-        // neither of them.
+        // Both selected channels are checked: an accepted value must reach each of them, and a
+        // refusal must write neither.
         SelectChannels({1, 2});
-        const AISettingBlock before = Stored(1);
+        const AISettingBlock before1 = Stored(1);
+        const AISettingBlock before2 = Stored(2);
         harness.Set({{kComboRange, kBurnOutItem}, {kEditBurnOut, QString(c.text)}});
         harness.Press(kButtonApply);
         EXPECT_EQ(harness.messages(), c.messages);
         if (c.messages.isEmpty()) {
-            EXPECT_EQ(Stored(1).InputRange, 4);
-            EXPECT_FLOAT_EQ(Stored(2).BurnOutValue, c.stored);
+            for (const int channel : {1, 2}) {
+                SCOPED_TRACE(channel);
+                EXPECT_EQ(Stored(channel).InputRange, 4);
+                EXPECT_FLOAT_EQ(Stored(channel).BurnOutValue, c.stored);
+            }
             EXPECT_EQ(harness.logLines().size(), 2);
             // Back to a range without burn-out for the next row.
             harness.Set({{kComboRange, 0}});
             harness.Press(kButtonApply);
         } else {
-            EXPECT_EQ(Stored(1), before);
+            EXPECT_EQ(Stored(1), before1);
+            EXPECT_EQ(Stored(2), before2);
             // A refused Apply logs nothing.
             EXPECT_TRUE(harness.logLines().isEmpty());
         }
@@ -113,17 +118,30 @@
     // Column 2 of channel row 0 in the channel list shows the burn-out value with three decimals.
     EXPECT_EQ(harness.page().ChannelList()->GetItemText(0, 2), "2.500");
 
-    // Between two codes other than 4 no tag changes.
+    // Out of the burn-out range the tag leaves the model, not only the log.
     harness.Forget();
     harness.Set({{kComboRange, 0}});
     harness.Press(kButtonApply);
     EXPECT_EQ(harness.logLines(),
               QStringList({FormatLangString(681, created), FormatLangString(618, QStringLiteral("Slot 4"), 1)}));
+    EXPECT_TRUE(BurnOutTag().isEmpty());
+
+    // Between two codes other than 4 no tag changes.
     harness.Forget();
     harness.Set({{kComboRange, 1}});
     harness.Press(kButtonApply);
     EXPECT_EQ(harness.logLines(), QStringList{FormatLangString(618, QStringLiteral("Slot 4"), 1)});
     EXPECT_EQ(Stored(0).InputRange, 1);
+    EXPECT_TRUE(BurnOutTag().isEmpty());
+
+    // Back in the burn-out range the tag returns under the name it had.
+    harness.Forget();
+    harness.Set({{kComboRange, kBurnOutItem}, {kEditBurnOut, QString("0.5")}});
+    harness.Press(kButtonApply);
+    EXPECT_EQ(BurnOutTag(), created);
+    EXPECT_EQ(harness.logLines(),
+              QStringList({FormatLangString(732, created), FormatLangString(618, QStringLiteral("Slot 4"), 1)}));
+    EXPECT_FLOAT_EQ(Stored(0).BurnOutValue, 0.5f);
 }
 
 // Once channel 0's burn-out tag is given a service use, a move to item 0 refuses channel 0 alone.
@@ -140,9 +158,32 @@
     harness.Press(kButtonApply);
     EXPECT_EQ(harness.messages(), QStringList{QStringLiteral("Ch-0\n") + LoadLangString(760)});
     EXPECT_EQ(Stored(0).InputRange, 4);
+    EXPECT_FLOAT_EQ(Stored(0).BurnOutValue, 1.0f);
     EXPECT_EQ(Stored(1).InputRange, 2);
+    EXPECT_EQ(Stored(2).InputRange, 2);
     EXPECT_EQ(harness.logLines().size(), 2);
     EXPECT_FALSE(BurnOutTag().isEmpty());
+}
+
+// A new value inside the burn-out range is no move out of it, so a used tag does not stand in its
+// way: the value is stored and the tag keeps its name.
+TEST_F(DevCfgAITest, AUsedBurnOutTagLetsTheBurnOutValueChange)
+{
+    SelectChannels({0});
+    harness.Set({{kComboRange, kBurnOutItem}, {kEditBurnOut, QString("1")}});
+    harness.Press(kButtonApply);
+    const QString created = BurnOutTag();
+    ASSERT_FALSE(created.isEmpty());
+    harness.model().AddTagServiceUse(kBurnOutAddress, ServiceId::ModbusSlave, 0);
+    harness.Forget();
+    harness.Set({{kComboRange, kBurnOutItem}, {kEditBurnOut, QString("3.5")}});
+    harness.Press(kButtonApply);
+    EXPECT_TRUE(harness.messages().isEmpty());
+    EXPECT_TRUE(harness.logLines().contains(FormatLangString(618, QStringLiteral("Slot 4"), 1)));
+    EXPECT_EQ(Stored(0).InputRange, 4);
+    EXPECT_FLOAT_EQ(Stored(0).BurnOutValue, 3.5f);
+    EXPECT_EQ(harness.page().ChannelList()->GetItemText(0, 2), "3.500");
+    EXPECT_EQ(BurnOutTag(), created);
 }
 
 TEST_F(DevCfgAITest, TheBurnOutEditFollowsTheRangeAndTheTagColours)
@@ -165,6 +206,16 @@
     EXPECT_TRUE(Enabled(kEditBurnOut));
     EXPECT_NE(textColour(burnOutRow), CChannelPageBase::kOtherModeTagColour);
     harness.Screenshot(QStringLiteral("channel-ai-page"));
+    // Choosing either other item takes both back, again without Apply.
+    for (const int item : {0, 1}) {
+        SCOPED_TRACE(item);
+        harness.Set({{kComboRange, kBurnOutItem}});
+        EXPECT_TRUE(Enabled(kEditBurnOut));
+        harness.Set({{kComboRange, item}});
+        EXPECT_FALSE(Enabled(kEditBurnOut));
+        EXPECT_EQ(textColour(burnOutRow), CChannelPageBase::kOtherModeTagColour);
+    }
+    EXPECT_TRUE(harness.logLines().isEmpty());
 }
 
 } // namespace
